The recorder tests say nothing about `cut_back()`, which takes a recording back to an earlier update when the game itself is taken back there. A mistake in it would silently give a file that replays a different session from the one played.

Please cover it: lines still pending and lines already on disk, going back repeatedly, going back to an update not yet recorded, and playing on to a finished file. It should also stay silent on a recorder that has failed, and a whole game taken back and played on should replay to the same state.

The comment at the top of the tests lists what they cover: playing a finished file back, a recording cut short, a file that cannot be opened and a full disk. `cut_back()` is absent from that list. `Recorder` declares it as a public operation that forgets every later update, on disk as well, and lets recording go on as if those updates had never been played. That is a strong promise, and it needs checks of its own.

The risk is a quiet one. If `cut_back()` leaves a stale line behind, or compares the next sample with the wrong previous one, the file can still be a well-formed key script. The parser accepts it and the game plays it, but the replay drifts away from what the player did. Only a comparison against the samples really kept, or against the resulting game state, brings that out.

From the header I know that a recorder holds whole lines in memory between flushes and that `cut_back()` must deal with both halves. Pending lines only have to be dropped from memory, while written lines have to be truncated from the file. These are probably separate paths, so I want the same small session to go through both and end in the same text. An outer loop over a `flushed` flag does that without writing the test twice.

For that session I use four samples: nothing held, D held, D held again, then W and the space bar held with a 640 by 480 screen. Recorded without going back, they leave `1 D`, then `3 size 640 480` and `3 WF`. After `cut_back(2)` only `1 D` may remain. I then record D once more as update 2 and nothing held as update 3. The finished file must be exactly `1 D`, `3 -`, `4 end`.

This example also pins down the remembered sample. If the recorder still compared against the 640 by 480 sample after going back, recording D at the starting size would produce `2 size 1300 750` and `2 D`. Those lines are harmless to a player of the script, but they break the rule that a line is written only for a change. Comparing the samples alone would miss them, so the exact text is the right check here.

In the flushed case I also read the file straight after `cut_back(2)`, before any further flush. The header says the recording goes back on disk too, so `1 D` must already be all that is there. In the pending case I make no claim about the file at that moment, because nothing says whether `cut_back()` writes out the lines it keeps. Asserting either answer would tie the test to an implementation detail.

Next comes a range of places to go back to. With 150 samples, 120 updates have been flushed, because `updates_per_flush` is 60. I choose 0, both sides of the first key change at update 3, both sides of the resize at update 40, then 60, 119, 120, 130 and 150. Going back to 130 is the mixed case, where written lines stay and only part of the pending lines goes. Going back to 150 removes nothing.

At each of these points I check the file twice. Immediately after going back it must parse, have no end line, hold no instruction at or beyond the chosen update, and play back the kept samples as far as they are certainly on disk. For 130 that limit is 120, and for 41 it is 41. The smaller of the two numbers is therefore the honest bound, and it makes no assumption about the pending part.

Then I play on with the same 150 samples in reverse order and finish the recording. Reversal gives a continuation that differs from the one cut off and still contains both key changes and a resize. For 41 the end line must say 191, and for 130 it must say 280. The samples read back must be the kept ones followed by the reversed ones. This also catches a write that lands at the old file position after a truncation, since the result would no longer parse.

A player can go back more than once, so one recorder has to survive a series of cuts. I go back to 140, 70, 95, 0 and 61, recording the whole session before each cut and once more at the end. The cut to 95 matters because it falls among updates recorded after the cut to 70, so any bookkeeping left over from the first pass would show there. A plain vector, resized at each cut, serves as the model to compare with.

The header also says that nothing changes when fewer updates are recorded than asked for. With one update recorded I ask for update 1, which is where the recorder already stands, and for update 2, which does not exist yet. `updates()` must stay at 1. Recording A again must then add no line, and releasing it must give `2 -`, which shows that the remembered sample has survived as well.

The two failure tests already count warnings exactly, so they are the natural place to call `cut_back()` on a recorder that is not recording. A game goes on after its recording has failed, and it may well be taken back later. Truncating a descriptor that is already closed could produce a second warning, and the existing count of one newline would catch that. I only add the call and keep every present expectation.

Finally, the samples are only a means to an end; what matters is the game state. I copy the `GameState` and its `InputTracker` after 130 updates, play to 300, restore both copies together with the recording, and play another 150 updates. The tracker has to go back too, since it derives pressed and released keys from the previous sample. The replay must reach the same `state_block` with `frame_number` at 280.

That test needs the same replay loop as the existing whole-game test, so I move the loop into a small helper instead of keeping two copies that could diverge. The helper still calls `start_up`, uses a fresh tracker and runs as many updates as the end line states. The existing comparison and its check for 300 updates stay as they are. The smaller bound in the range test uses `std::min`, so I include `<algorithm>`, which also declares the `std::count` used in the failure tests.

@@ -2,8 +2,9 @@
  * Checks that a recorded session can be played back exactly. Samples go into a Recorder one per
  * update; it writes a line only when keys or screen size change, holds lines back until a flush,
  * and ends the file with the number of updates. The tests read that file as a key script, play it
- * and compare the samples, and in the last test the whole game state. Others cover a recording cut
- * short, a file that cannot be opened and a disk that is full.
+ * and compare the samples, and in the last two tests the whole game state. Others cover a recording
+ * cut short, a recording taken back to an earlier update and played on from there, a file that
+ * cannot be opened and a disk that is full.
  */
 #include "replay/recorder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,16 @@
     return samples;
 }
 
+// Starts the game and plays the script on it, with a tracker of its own, so that the replay starts
+// as fresh as the live run did. Runs for as many updates as the end line states, so the script must
+// come from a recording that was finished.
+void play_script(const KeyScript& script, GameState& state) {
+    start_up(state);
+    KeyScriptPlayer player(script.instructions);
+    InputTracker tracker;
+    for (std::uint64_t u = 0; u < *script.updates; ++u) update(state, tracker.next(player.sample(u)));
+}
+
 TEST_F(RecorderTest, WritesALineOnlyForAChangeAndTheCountAtTheEnd) {
     Recorder recorder = record_to_file(file("r.keys"));
     ASSERT_TRUE(recorder.recording());
@@ -85,6 +97,29 @@
               "2 D\n4 size 640 480\n5 size 1 1\n5 WF\n6 size 1300 750\n6 -\n7 end\n");
 }
 
+TEST_F(RecorderTest, CutBackForgetsLaterLinesWhetherPendingOrOnDisk) {
+    const InputSample still{};
+    const InputSample moved{held("D"), start_screen};
+    const InputSample resized{held("WF"), ScreenSize{640, 480}};
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "on disk" : "pending");
+        Recorder recorder = record_to_file(file("r.keys"));
+        for (const InputSample& s : {still, moved, moved, resized}) recorder.record(s);
+        if (flushed) recorder.flush();
+        recorder.cut_back(2);
+        EXPECT_EQ(recorder.updates(), 2u);
+        // Lines on disk go at once, without waiting for the next flush.
+        if (flushed) {
+            EXPECT_EQ(read_file(file("r.keys")), "1 D\n");
+        }
+        // D was held after update 1, so holding it in the new update 2 is no change.
+        recorder.record(moved);
+        recorder.record(still);
+        recorder.finish();
+        EXPECT_EQ(read_file(file("r.keys")), "1 D\n3 -\n4 end\n");
+    }
+}
+
 TEST_F(RecorderTest, WhatWasRecordedReadsBackAsTheSameSamples) {
     const std::vector<InputSample> samples = session(500);
     Recorder recorder = record_to_file(file("r.keys"));
@@ -96,6 +131,30 @@
     // The count has to come from the end line: a script without one carries no count.
     ASSERT_EQ(script.updates, 500u);
     EXPECT_EQ(play_back(script, 500), samples);
+}
+
+TEST_F(RecorderTest, CutBackAgainAndAgainKeepsOnlyWhatStillCounts) {
+    const std::vector<InputSample> samples = session(150);
+    Recorder recorder = record_to_file(file("r.keys"));
+    std::vector<InputSample> kept;
+    const auto play_on = [&] {
+        for (const InputSample& s : samples) recorder.record(s);
+        kept.insert(kept.end(), samples.begin(), samples.end());
+    };
+    // The cut to 95 falls among updates recorded after the cut to 70.
+    for (const std::uint64_t back : {140u, 70u, 95u, 0u, 61u}) {
+        play_on();
+        recorder.cut_back(back);
+        kept.resize(back);
+        EXPECT_EQ(recorder.updates(), back);
+    }
+    play_on();
+    recorder.finish();
+
+    const KeyScript script = read_key_script_text(read_file(file("r.keys")));
+    ASSERT_FALSE(script.error) << script.error->message();
+    ASSERT_EQ(script.updates, kept.size());
+    EXPECT_EQ(play_back(script, kept.size()), kept);
 }
 
 TEST_F(RecorderTest, WritesOutEverySecondOfPlayAndACutOffFileStillReads) {
@@ -129,6 +188,37 @@
     EXPECT_EQ(play_back(cut, 120), std::vector(samples.begin(), samples.begin() + 120));
 }
 
+TEST_F(RecorderTest, CutBackAnywhereLeavesAValidFileAndPlaysOn) {
+    const std::vector<InputSample> samples = session(150);
+    // The session backwards: a continuation unlike the one cut off.
+    const std::vector<InputSample> later(samples.rbegin(), samples.rend());
+    const std::uint64_t flushed = samples.size() / updates_per_flush * updates_per_flush;
+    // Both sides of the first key change (3) and of the resize (40), then around the last flush
+    // (120); 130 lies among the pending lines, and 150 cuts nothing off.
+    for (const std::uint64_t back : {0u, 3u, 4u, 40u, 41u, 60u, 119u, 120u, 130u, 150u}) {
+        SCOPED_TRACE(back);
+        Recorder recorder = record_to_file(file("r.keys"));
+        for (const InputSample& s : samples) recorder.record(s);
+        recorder.cut_back(back);
+        const KeyScript cut = read_key_script_text(read_file(file("r.keys")));
+        ASSERT_FALSE(cut.error) << cut.error->message();
+        EXPECT_FALSE(cut.updates);
+        for (const KeyInstruction& line : cut.instructions) ASSERT_LT(line.update, back);
+        const std::uint64_t on_disk = std::min(back, flushed);
+        EXPECT_EQ(play_back(cut, on_disk), std::vector(samples.begin(), samples.begin() + on_disk));
+
+        for (const InputSample& s : later) recorder.record(s);
+        recorder.finish();
+        std::vector<InputSample> expected = samples;
+        expected.resize(back);
+        expected.insert(expected.end(), later.begin(), later.end());
+        const KeyScript script = read_key_script_text(read_file(file("r.keys")));
+        ASSERT_FALSE(script.error) << script.error->message();
+        ASSERT_EQ(script.updates, expected.size());
+        EXPECT_EQ(play_back(script, expected.size()), expected);
+    }
+}
+
 TEST_F(RecorderTest, FlushWritesWhatIsPendingAtOnce) {
     Recorder recorder = record_to_file(file("r.keys"));
     recorder.record(InputSample{held("A"), start_screen});
@@ -138,13 +228,27 @@
     EXPECT_EQ(read_file(file("r.keys")), "0 A\n");
 }
 
+TEST_F(RecorderTest, CutBackToAnUpdateNotYetRecordedChangesNothing) {
+    Recorder recorder = record_to_file(file("r.keys"));
+    recorder.record(InputSample{held("A"), start_screen});
+    // One update is recorded: 1 is where the recorder stands, 2 is still to come.
+    recorder.cut_back(1);
+    recorder.cut_back(2);
+    EXPECT_EQ(recorder.updates(), 1u);
+    recorder.record(InputSample{held("A"), start_screen});
+    recorder.record(InputSample{});
+    recorder.finish();
+    EXPECT_EQ(read_file(file("r.keys")), "0 A\n2 -\n3 end\n");
+}
+
 TEST_F(RecorderTest, AnUnwritableFileGivesOneWarningAndRecordsNothing) {
     // Capturing starts before the recorder is made, so a warning given on opening is counted too.
     testing::internal::CaptureStderr();
     Recorder recorder = record_to_file((folder_ / "no such folder" / "r.keys").string());
-    // Recording and finishing must stay harmless and silent on a recorder that never opened its
-    // file: the single line of output allowed below covers these calls as well.
+    // Recording, cutting back and finishing must stay harmless and silent on a recorder that never
+    // opened its file: the single line of output allowed below covers these calls as well.
     for (const InputSample& s : session(200)) recorder.record(s);
+    recorder.cut_back(10);
     recorder.finish();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(recorder.recording());
@@ -166,6 +270,8 @@
     // Long enough for more than one flush, so a recorder that kept trying would warn more than
     // once.
     for (const InputSample& s : session(300)) recorder.record(s);
+    // A game taken back after the failure must not bring a second warning either.
+    recorder.cut_back(10);
     recorder.finish();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(recorder.recording());
@@ -193,12 +299,7 @@
 
     const KeyScript script = read_key_script_text(read_file(file("r.keys")));
     ASSERT_FALSE(script.error);
-    start_up(replayed);
-    KeyScriptPlayer player(script.instructions);
-    InputTracker again;
-    // Runs for as many updates as the end line states, so this loop relies on finish() having been
-    // called.
-    for (std::uint64_t u = 0; u < *script.updates; ++u) update(replayed, again.next(player.sample(u)));
+    play_script(script, replayed);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(state_block(replayed), state_block(played));
     // Makes sure that the equal states come from 300 updates played and not from two games that
@@ -206,4 +307,42 @@
     EXPECT_EQ(replayed.frame_number, 300u);
 }
 
+// The game taken back to an earlier state, its recording with it, and played
+// on another way: the replay ends where the second way ended.
+TEST_F(RecorderTest, ASessionTakenBackReplaysToTheStatePlayedLast) {
+    GameState played;
+    GameState replayed;
+    testing::internal::CaptureStdout();
+    start_up(played);
+    Recorder recorder = record_to_file(file("r.keys"));
+    InputTracker live;
+    GameState played_before;
+    InputTracker live_before;
+    const auto play = [&](const InputSample& s) {
+        recorder.record(s);
+        update(played, live.next(s));
+    };
+    for (const InputSample& s : session(300)) {
+        if (recorder.updates() == 130u) {
+            played_before = played;
+            live_before = live;
+        }
+        play(s);
+    }
+    recorder.cut_back(130);
+    played = played_before;
+    // The tracker goes back too: the keys pressed next depend on those held before.
+    live = live_before;
+    for (const InputSample& s : session(150)) play(s);
+    recorder.finish();
+
+    const KeyScript script = read_key_script_text(read_file(file("r.keys")));
+    ASSERT_FALSE(script.error);
+    ASSERT_EQ(script.updates, 280u);
+    play_script(script, replayed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state_block(replayed), state_block(played));
+    EXPECT_EQ(replayed.frame_number, 280u);
+}
+
 }  // namespace
